While a `pluck` string rings, the work of each smoothing falls on one output sample. With a long bufflength, most audio blocks are cheap, but the block where the smoothing period ends has to process the whole wave at once, and that peak can make the audio drop out. When the period is longer than a block and the string is left ringing, the cost should be spread over the period. The sound must stay the same: each smoothing still lands on the same sample, and a new factor or another pluck still counts in the next smoothing.

`process()` counts samples in `counter_`, and when the count reaches `smoothingPeriod_` it calls `smooth()` from inside the sample loop. `smooth()` walks all `length_` samples of `wave_`, writes the sums to `scratch_` and swaps the two buffers. The whole pass therefore belongs to a single output sample. The other samples of the period only advance the phase and read the wave.

Take a length of 44100, the default period of 6000 and a block of 64 samples. Under the present lines, 93 blocks in a row compute no sums at all, and the 94th computes 44100 of them before it can deliver its output. The average load is small, about 7.35 sums per output sample, but an audio thread has to meet its deadline in the worst block. The peak also grows with the length, while the time available for a block does not.

The useful fact is that the pass depends on very little. Each new sample is `factor_` times a sum of four samples of `wave_`, and the result goes to `scratch_`, which nobody reads until the swap. Between two smoothings the sample loop only reads `wave_`. So the next wave can be built in `scratch_` ahead of time, a piece per block, and the swap can stay on the sample where it happens today.

I considered smoothing the wave in place, a few samples at a time. That would also flatten the load, but the reader would then hear a wave that is partly old and partly new, and later sums would take in samples that are already smoothed. The tone would change. Building the next wave aside costs no extra memory, because `scratch_` already exists at full length.

The new state is one integer, `smoothed_`, which says how many samples of `scratch_` already hold the next wave. `smoothTo()` continues from there up to a given end, and `smooth()` becomes the step that finishes whatever is left, swaps the buffers and sets `smoothed_` back to 0. If nothing has been prepared, `smooth()` does the full pass exactly as it does now, so preparing ahead is purely an optimisation and correctness never rests on it.

For the pacing I want a rule that needs no plan fixed at the start of a period, because the period can change while the string sounds. Each run of samples that ends before the smoothing prepares the same share of the remaining work as the run takes of the remaining distance, rounded up. In the example the first block prepares 44100 times 64 divided by 6000, which is 470.4 and rounds up to 471. The next block has 43629 sums left over 5936 samples and again prepares 471. The 94th block finishes the roughly 350 that remain, and no block comes near 44100.

The loop in `process()` therefore works in runs instead of testing the counter at every sample. `samplesUntilSmoothing()` gives the distance to the sample that smooths, that sample included. If the distance is greater than what is left of the block, the run prepares its share, renders to the end of the block and adds its length to `counter_`. Otherwise it renders up to that sample, smooths, renders that one sample from the new wave and continues behind it.

Working in runs also uses the tail of a block. With a period of 100 and blocks of 64, the second block contains a smoothing at its 36th sample and has 28 samples after it. If I prepared only once at the start of each block, that tail would contribute nothing and the third block would have to catch up. With runs, the tail prepares 28 hundredths of the next wave, and the load stays even.

The timing has to match the present comparison exactly. Today the counter rises by one and is then tested with `counter_ >= smoothingPeriod_`, so the smoothing comes after the rounded-up difference of the two. For a period of 2.5 and a counter of 0 that is 3 samples, the same every-third-sample rhythm as now. A lower bound of 1 covers periods of 1 or less, and also a period that has been shortened below the current count, which smooths at the next sample in both versions. An infinite period gives an infinite distance, so the share is 0 and nothing is ever due.

Prepared samples go stale when one of their inputs changes, and there are three such places. A new factor on the third input must apply to the whole next smoothing, as it does now. Adding the table to a sounding wave changes the samples that the sums read. `refill()` replaces the wave altogether. In all three cases `smoothed_` goes back to 0, and the full pass is spread over whatever distance remains.

A small case shows why this matters. Let the wave be 1, 0, 0, 0 with `factor_` at 0.2, a period of 4 and blocks of 2. The first block prepares samples 0 and 1, and the second finishes samples 2 and 3 and swaps on its last sample, giving 0.2 four times, exactly what the present `smooth()` gives on that same sample. If the third input drops to 0.5 between the two blocks, the factor becomes 0.1 and the present code gives 0.1 four times. Without the restart I would get 0.2, 0.2, 0.1, 0.1; with it, all four are 0.1.

Restarting has a price when the third input moves all the time, because prepared work is thrown away. I could store the plain sums and multiply by the factor at the end, but that would bring back a pass over the whole wave on one sample. Restarting only when the factor really differs is the better trade, since repeated equal values then cost nothing. The peak under constant modulation is about that of today. Periods shorter than a block gain nothing either, since their passes have to fall inside the block anyway.

`smoothTo()` must give the same floating-point results wherever a pass is cut. I keep the order of the additions and the three zones: wrapped indexes for the first two samples, direct indexes in the middle, and a wrapped last sample whose successor is `b[0]`. Below four samples the first loop can cover the whole wave, so a cut inside a wave of length 3 never reaches the direct indexes. The phase code moves into `render()` with its arithmetic unchanged, and it still reads `frequency[j]` before writing `out[j]`, because the two may share a buffer.

A test should render the same string with a large block and with very small ones and expect equal samples, since block size decides where the passes are cut. It should do so for lengths 1 to 5 and a longer one, and for periods of 1, 2.5 and something well above the block. Further cases should change the factor, pluck again and shorten the period in the middle of a pass, and compare with a directly computed full pass. The evenness itself is better watched in a benchmark of the slowest block than asserted in a unit test.

@@ -1,5 +1,7 @@
 // `pluck`: a plucked string. A wave buffer excited from a table is read at the
-// input frequency and smoothed every smoothing period, so the tone decays.
+// input frequency and smoothed every smoothing period, so the tone decays. The
+// smoothed wave is prepared bit by bit during the period, so that no single
+// block has to carry the whole pass while the string is left ringing.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -31,8 +33,9 @@
 constexpr float kLongestBuffer = 16777216.0f;
 
 // Sounds once it has both a length and a table, in either order, since each arrival fills the
-// wave. wave_ and scratch_ both hold length_ samples, which lets smooth() write one from the other
-// and swap them.
+// wave. wave_ and scratch_ both hold length_ samples: the next wave grows in scratch_ while wave_
+// sounds, and smooth() swaps them. Whatever changes wave_ or factor_ in between must set smoothed_
+// to 0, because the samples prepared so far were made from the old values.
 class Pluck final : public PatchObject {
 public:
     Pluck() {
@@ -53,12 +56,16 @@
         case 1:
             (void)receiveTable(table_, value, kNotATable, kTwoTables, [this] { refill(length_); });
             return false;
-        case 2:
+        case 2: {
             // Four samples are summed with this weight, so an input of 1 gives a total of 0.8 and
             // a flat wave loses a fifth per pass. Above 1.25 the total exceeds 1 and a flat wave
             // grows.
-            factor_ = value * 0.2f;
-            return false;
+            const float factor = value * 0.2f;
+            // The next smoothing uses one weight throughout. The same value again costs nothing.
+            if (factor != factor_) smoothed_ = 0;
+            factor_ = factor;
+            return false;
+        }
         case 3:
             // Written as a negation so that a value that is not a number is refused too.
             if (!(value > 0.0f)) return refusal::refuse(kBadSmoothing);
@@ -73,22 +80,50 @@
         const float* frequency = ins[0];
         float* out = outs[0];
         const int count = buffersize;
+        // Returns before the counter and phase move, so both stand still during silence.
+        if (!table_.connected() || length_ == 0) return fillFrom(out, 0, count);
+        const dsp::SincSteps sinc(quality_);
+        // The block is cut into runs at the samples that smooth.
+        int from = 0;
+        while (from < count) {
+            const int room = count - from;
+            const double due = samplesUntilSmoothing();
+            if (due > room) {
+                smoothAhead(room, due);
+                render(frequency, out, from, count, sinc);
+                counter_ += room;
+                return;
+            }
+            // The sample that completes the period already reads the smoothed wave.
+            const int last = from + int(due) - 1;
+            render(frequency, out, from, last, sinc);
+            smooth();
+            render(frequency, out, last, last + 1, sinc);
+            counter_ = 0.0;
+            from = last + 1;
+        }
+    }
+
+    void setsamplerate(int rate) override {
+        if (rate > 0) {
+            rate_ = rate;
+            invRate_ = 1.0f / float(rate);
+            reserveLongest();
+        }
+    }
+    void setinterqual(int quality) override { quality_ = quality; }
+
+private:
+    // Samples `from` up to but not including `to` of the block, all read from the present wave.
+    void render(const float* frequency, float* out, int from, int to, const dsp::SincSteps& sinc) {
+        // The buffers are swapped only between runs, so one pointer serves the whole run.
+        const float* wave = wave_.data();
         const int n = length_;
-        // Returns before the counter and phase move, so both stand still during silence.
-        if (!table_.connected() || n == 0) return fillFrom(out, 0, count);
         const float positionScale = float(n);
         const int quality = quality_;
-        const dsp::SincSteps sinc(quality);
-        for (int j = 0; j < count; ++j) {
+        for (int j = from; j < to; ++j) {
             // Read before out[j] is written, because both may be the same buffer.
             const float f = frequency[j];
-            counter_ += 1.0;
-            // A fractional period rounds up to whole samples: 2.5 smooths at every third sample. A
-            // period of 1 or less smooths at every sample.
-            if (counter_ >= smoothingPeriod_) {
-                counter_ = 0.0;
-                smooth();
-            }
             phase_ += f * invRate_;
             if (!(phase_ >= 0.0f && phase_ < 1.0f)) {
                 // Handles negative frequencies too: -0.25 becomes 0.75. A tiny negative phase can
@@ -96,22 +131,10 @@
                 phase_ -= std::floor(phase_);
                 if (!(phase_ >= 0.0f && phase_ <= 1.0f)) phase_ = 0.0f;  // not a number
             }
-            // wave_.data() is fetched for each sample because smooth() swaps the buffers in
-            // mid-block.
-            out[j] = dsp::interpolatedReadNearest(wave_.data(), n, positionScale * phase_, quality, sinc);
-        }
-    }
-
-    void setsamplerate(int rate) override {
-        if (rate > 0) {
-            rate_ = rate;
-            invRate_ = 1.0f / float(rate);
-            reserveLongest();
-        }
-    }
-    void setinterqual(int quality) override { quality_ = quality; }
-
-private:
+            out[j] = dsp::interpolatedReadNearest(wave, n, positionScale * phase_, quality, sinc);
+        }
+    }
+
     // False when refused.
     bool setLength(float value) {
         if (!(value >= 1.0f)) return refusal::refuse(kShortBuffer);
@@ -126,8 +149,10 @@
         if (length == length_ && record) {
             std::lock_guard<std::recursive_mutex> guard(record->lock);
             const int size = record->size();
-            if (size > 0)
+            if (size > 0) {
                 for (int i = 0; i < length_; ++i) wave_[i] += record->data[i % size];  // pluck again
+                smoothed_ = 0;
+            }
             return true;
         }
         refill(length);
@@ -177,35 +202,64 @@
                 for (int i = 0; i < length; ++i) wave_[i] = record->data[i % size];
         }
         length_ = length;
+        smoothed_ = 0;
         phase_ = 0.0f;
     }
 
+    // The distance to the next sample that smooths, that sample included. A fractional period
+    // rounds up to whole samples: 2.5 smooths at every third sample. A period of 1 or less smooths
+    // at every sample, and one shortened below the present count smooths at the next.
+    double samplesUntilSmoothing() const {
+        return std::max(1.0, std::ceil(double(smoothingPeriod_) - counter_));
+    }
+
+    // Prepares part of the next wave during a run of `run` samples, fewer than the `due` samples
+    // left: the run takes the same share of the remaining work as of the remaining distance. This
+    // follows a changed period by itself, and an infinite one prepares nothing.
+    void smoothAhead(int run, double due) {
+        const double share = std::ceil(double(length_ - smoothed_) * run / due);
+        smoothTo(smoothed_ + int(share));
+    }
+
+    // Finishes the next wave, however much of it is prepared, and puts it in use.
+    void smooth() {
+        smoothTo(length_);
+        wave_.swap(scratch_);
+        smoothed_ = 0;
+    }
+
     // Each sample becomes the scaled sum of itself, its two predecessors and its successor.
-    void smooth() {
+    // Goes on from where the last call stopped, up to but not including `end`. Only scratch_ is
+    // written, so the result does not depend on where a pass is cut.
+    void smoothTo(int end) {
         const int n = length_;
         const float* b = wave_.data();
         float* s = scratch_.data();
         // Wraps indexes on both sides, since % keeps the sign: with n = 3, -2 becomes 1.
         auto at = [n](int i) { return ((i % n) + n) % n; };
-        // Below four samples every index may wrap, so the first loop does the whole wave.
-        // Otherwise it does only the first two samples, the middle loop indexes directly, and the
-        // last sample takes b[0] as its successor.
+        auto wrapped = [&](int i) { return factor_ * (b[at(i - 2)] + b[at(i - 1)] + b[i] + b[at(i + 1)]); };
+        // Below four samples every index may wrap, so the first loop covers the whole wave.
+        // Otherwise it covers only the first two samples, the middle loop indexes directly, and
+        // the last loop does the final sample, which takes b[0] as its successor.
         const int edge = n < 4 ? n : 2;
-        for (int i = 0; i < edge; ++i) s[i] = factor_ * (b[at(i - 2)] + b[at(i - 1)] + b[i] + b[at(i + 1)]);
-        for (int i = edge; i < n - 1; ++i) s[i] = factor_ * (b[i - 2] + b[i - 1] + b[i] + b[i + 1]);
-        if (n - 1 >= edge) s[n - 1] = factor_ * (b[n - 3] + b[n - 2] + b[n - 1] + b[0]);
-        wave_.swap(scratch_);
+        int i = smoothed_;
+        for (const int stop = std::min(end, edge); i < stop; ++i) s[i] = wrapped(i);
+        for (const int stop = std::min(end, n - 1); i < stop; ++i)
+            s[i] = factor_ * (b[i - 2] + b[i - 1] + b[i] + b[i + 1]);
+        for (; i < end; ++i) s[i] = wrapped(i);
+        smoothed_ = end;
     }
 
     TableInput table_;
     std::vector<float> wave_;
     std::vector<float> scratch_;
     int length_ = 0;
+    int smoothed_ = 0;  // samples at the start of scratch_ that already hold the next wave
     float factor_ = 0.2f;
     // In samples, not seconds, so the decay time changes with the sample rate.
     float smoothingPeriod_ = 6000.0f;
-    // A double keeps counting in ones where a float would stick at 16777216 and never reach a
-    // longer period.
+    // Samples since the last smoothing. A double stays exact where a float would lose single
+    // samples beyond 16777216 and miss the end of a longer period.
     double counter_ = 0.0;
     float phase_ = 0.0f;  // fraction of a cycle
     int rate_ = 44100;
